An object that creates its own interpreter has no say in where that interpreter looks for modules. @INC comes from the process-wide defaults entry "Quillet" "LIBRARY", Perl's own directories and those of the interpreter current at that moment. Evaluating code afterwards comes too late, because `require Vantle;` has already run.

Please add an initialiser, `initWithLibrary:`, that takes ':'-separated directories and otherwise creates the interpreter as `init` does. The caller's directories should be searched before Perl's own, but after those of the defaults entry. `init` and `initForPerlInterpreter:` must keep their present results.

The created interpreter gets its @INC entirely inside the branch of `initForPerlInterpreter:` that runs when `perl` is NULL. That branch picks a `maker`, reads its directories with `moduleDirectoriesOf`, sends `_perlAlloc`, `_perlConstruct`, `_addInterp` and `_perlParse`, appends the maker's directories and then sends `_perlRun`. None of these inputs belongs to the caller. The maker is whichever interpreter happens to be current, or else the default one, and the defaults entry applies to the whole process.

The timing makes this a real gap. According to the comment at the top, the start ends with `require Vantle;`, so once `init` answers, that module and whatever it loads have already been found. A caller who then evaluates an `unshift @INC` influences only later loads. To take part in the start, the directories have to be in @INC before `_perlRun` is sent, and only the creating code can put them there.

I add `initWithLibrary:` with one `const char *` argument. It uses the same ':'-separated format as the defaults entry, so `unshiftLibraries` can read it unchanged. That function puts the directories in front of @INC as values, in their given order, and skips empty fields. It is also already called with an entry that may be NULL, since `libraryEntry` answers NULL when there is none, so plain `init` can pass a null library through the same code.

The position relative to the defaults entry needs a decision. I want the entry to stay first, because it is how whoever runs the program redirects module loading, and a directory chosen in code should not override that. This also needs the least code: `_perlRun` puts the entry in front as part of the start, so anything unshifted before that message ends up behind it. I state the rule in a comment at `perlInclude`, where a maintainer would look for the source of the entry.

The order relative to the maker's directories matters too. `appendModuleDirectories` adds only directories that @INC does not hold yet. If I unshift the caller's library first and append afterwards, a directory that appears in both lists is kept once, in the caller's position. The other way round it would be appended at the end and then unshifted again at the front.

As an example, suppose Perl's own list after parsing is `/usr/share/perl5`, the maker also has `/opt/app/lib`, and the defaults entry is `/site`. Today `init` starts with `/site`, `/usr/share/perl5`, `/opt/app/lib`, and a caller who wants `/srv/a` and `/srv/b` searched has no way to say so. With `initWithLibrary:` and `/srv/a:/srv/b`, the start sees `/site`, `/srv/a`, `/srv/b`, `/usr/share/perl5`, `/opt/app/lib`. Plain `init` still gives the three-directory list.

A second example shows the overlap. With the same setup and `/opt/app/lib` as the library, unshifting gives `/opt/app/lib`, `/usr/share/perl5`. The append step then finds both of the maker's directories present and adds nothing, so after the entry is put in front the list is `/site`, `/opt/app/lib`, `/usr/share/perl5`. The caller has effectively moved that directory ahead of Perl's own, which is exactly what the argument is for.

One alternative is to store the text in the object, send `initForPerlInterpreter:` with NULL and let `_perlInclude` answer the combined directories. That needs a field, and the instance layout is declared in a public header. The only spare slot there is `_reserved`, whose purpose is not documented, and a stored pointer to the caller's text would also raise the question of when it stops being valid. Passing the text as a function argument avoids both problems, because it is read while the initialiser runs and no pointer to it is kept.

So I split the creating half out of `initForPerlInterpreter:`. `createInterpreter` runs the steps and answers whether they succeeded, and `initCreated` handles the outcome. The part shared with adoption, which ties the control table, registers `Quillet::interp`, sends `initAppKit` and restores the noted interpreter, becomes `finishInit`. The adopting branch returns through `finishInit` directly, and the NULL case returns through `initCreated` with a null library.

The sequence of messages has to stay the same, since subclasses may override the underscore steps. `createInterpreter` sends them in the present order and stops at the same points: a nonzero answer from `_perlAlloc` or `_perlParse` skips the rest, the result of `_perlConstruct` is still ignored, and `_perlRun` decides the final answer. The present code tracks this with a `failed` flag, whereas in a function of its own early returns say the same more directly.

Failure handling is shared as well. When a step fails, the object is sent `free`, the interpreter noted at the start becomes current again and the initialiser answers nil. A caller of `initWithLibrary:` therefore treats nil exactly as a caller of `init` does. On success, `finishInit` restores the noted interpreter only when there was one, so the first interpreter of a process stays current, as it does now. It reads the interpreter from `self->_perlInterpreter`, which holds the right pointer whether the interpreter was created or adopted.

The new initialiser follows the opening of `initForPerlInterpreter:`: an object that already has an interpreter is answered as it is, and its library argument is ignored. Otherwise it notes the current interpreter, makes none current, initialises the superclass part and goes on to `initCreated`. One consequence deserves a mention: it does not send `initForPerlInterpreter:`, so a subclass that overrides that method and wants the same treatment here has to override `initWithLibrary:` too. The creation steps themselves remain messages and reach overrides either way.

NULL and an empty string both mean that there are no extra directories, and creation then does the same as `init`. A directory that does not exist is not checked; it simply sits in @INC, where Perl finds nothing in it. Interpreters created later, while this one is current, take over its directories through `moduleDirectoriesOf`, so a library given to one object also reaches the interpreters that its code makes.

A test should create an object with two directories, read @INC back and check that both stand in the given order ahead of Perl's own. With the defaults entry set, the entry should come before them. A directory that the maker already has should appear once when Perl's own list and the entry do not contain it. The most telling case puts a small `Vantle.pm` in a temporary directory and checks that the new interpreter loads that one, provided the defaults entry offers none, because this proves that the directories arrive before the start statement. Finally, a `Vantle.pm` that dies should give nil and leave the previously current interpreter current.

@@ -3,7 +3,9 @@
 // An object either creates its interpreter (init: allocated, parsed with "-e 1;", the module
 // directories of the interpreter current at that moment (else the default one's) appended to
 // @INC, the library directories of the defaults entry "Quillet" "LIBRARY" put in front of it,
-// then "require Vantle;") or adopts one that exists (initForPerlInterpreter:). The class keeps the
+// then "require Vantle;"; initWithLibrary: does the same with directories of the caller's, which
+// stand behind those of the defaults entry and before Perl's own) or adopts one that exists
+// (initForPerlInterpreter:). The class keeps the
 // list of set-up objects (the only way from an interpreter back to its object) and the default
 // interpreter. Releasing an object destroys only an interpreter that it created; an adopted
 // interpreter that ends first takes its object out of the list (an exit handler), so a later
@@ -80,6 +82,8 @@
     return 0;
 }
 
+// The directories that go in front of all others in @INC, those given to initWithLibrary:
+// included: the defaults entry overrides what the program chose.
 const char *perlInclude(Interp *, SEL) { return libraryEntry(); }
 
 // The start statement and what $@ held after it (copied before the entry restores $@).
@@ -146,6 +150,46 @@
 BOOL initAppKit(Interp *, SEL) { return NO; }
 
 // ---- life cycle
+
+// Makes the object's interpreter, step by step; answers whether every step succeeded. library
+// (':'-separated directories, or NULL) goes in front of Perl's own directories before the
+// maker's are appended, so that a directory of both lists keeps the place the caller gave it.
+// _perlRun then puts the defaults entry in front of them all.
+bool createInterpreter(Interp *self, PerlInterpreter *maker, const char *library) {
+    const std::vector<std::string> directories = moduleDirectoriesOf(maker);
+    if (ort::send<int>(asId(self), ORT_SEL("_perlAlloc")) != 0) return false;
+    ort::send<int>(asId(self), ORT_SEL("_perlConstruct"));
+    ort::send<id>(asId(self), ORT_SEL("_addInterp"));
+    if (ort::send<int>(asId(self), ORT_SEL("_perlParse")) != 0) return false;
+    PerlInterpreter *my_perl = self->_perlInterpreter;
+    unshiftLibraries(aTHX_ library);
+    appendModuleDirectories(aTHX_ directories);
+    return ort::send<int>(asId(self), ORT_SEL("_perlRun")) == 0;
+}
+
+// The end of every initialisation, created or adopted: the control table, the object's own
+// Perl name, and the interpreter that was current before (noted) current again.
+id finishInit(Interp *self, PerlInterpreter *noted) {
+    PerlInterpreter *my_perl = self->_perlInterpreter;
+    QuilletPriv_ControlInterpInit(aTHX);
+    if (id wrapper = ort::send<id>(asId(self), ORT_SEL("registerObject:asVariableName:"), asId(self), "Quillet::interp"))
+        ort::send<id>(wrapper, ORT_SEL("free"));
+    ort::send<BOOL>(asId(self), ORT_SEL("initAppKit"));
+    if (noted) setCurrentPerl(noted);
+    return asId(self);
+}
+
+// Initialises the object with an interpreter of its own making, or answers nil.
+id initCreated(Interp *self, PerlInterpreter *noted, const char *library) {
+    PerlInterpreter *maker = noted ? noted : defaultInterp ? asInterp(defaultInterp)->_perlInterpreter : nullptr;
+    if (!createInterpreter(self, maker, library)) {
+        // What was made goes: the interpreter, the list entry, the object.
+        ort::send<id>(asId(self), ORT_SEL("free"));
+        setCurrentPerl(noted);
+        return nil;
+    }
+    return finishInit(self, noted);
+}
 
 id initForPerlInterpreter(Interp *self, SEL, PerlInterpreter *perl) {
     if (self->_perlInterpreter) return asId(self);
@@ -167,39 +211,24 @@
         PerlInterpreter *my_perl = perl;
         unshiftLibraries(aTHX_ entry);
         call_atexit(adoptedInterpreterEnds, nullptr);
-    } else {
-        PerlInterpreter *maker = noted ? noted : defaultInterp ? asInterp(defaultInterp)->_perlInterpreter : nullptr;
-        const std::vector<std::string> directories = moduleDirectoriesOf(maker);
-        bool failed = ort::send<int>(asId(self), ORT_SEL("_perlAlloc")) != 0;
-        if (!failed) {
-            ort::send<int>(asId(self), ORT_SEL("_perlConstruct"));
-            ort::send<id>(asId(self), ORT_SEL("_addInterp"));
-            failed = ort::send<int>(asId(self), ORT_SEL("_perlParse")) != 0;
-        }
-        if (!failed) {
-            PerlInterpreter *my_perl = self->_perlInterpreter;
-            appendModuleDirectories(aTHX_ directories);
-            failed = ort::send<int>(asId(self), ORT_SEL("_perlRun")) != 0;
-        }
-        if (failed) {
-            // What was made goes: the interpreter, the list entry, the object.
-            ort::send<id>(asId(self), ORT_SEL("free"));
-            setCurrentPerl(noted);
-            return nil;
-        }
-        perl = self->_perlInterpreter;
-    }
-    PerlInterpreter *my_perl = perl;
-    QuilletPriv_ControlInterpInit(aTHX);
-    if (id wrapper = ort::send<id>(asId(self), ORT_SEL("registerObject:asVariableName:"), asId(self), "Quillet::interp"))
-        ort::send<id>(wrapper, ORT_SEL("free"));
-    ort::send<BOOL>(asId(self), ORT_SEL("initAppKit"));
-    if (noted) setCurrentPerl(noted);
-    return asId(self);
+        return finishInit(self, noted);
+    }
+    return initCreated(self, noted, nullptr);
 }
 
 id interpInit(Interp *self, SEL) {
     return ort::send<id>(asId(self), ORT_SEL("initForPerlInterpreter:"), static_cast<PerlInterpreter *>(nullptr));
+}
+
+// init with module directories of the caller's: ':'-separated as in the defaults entry (NULL or
+// empty: none), in @INC before the start statement runs. The text is not kept. An object that
+// has its interpreter already stays as it is.
+id initWithLibrary(Interp *self, SEL, const char *library) {
+    if (self->_perlInterpreter) return asId(self);
+    PerlInterpreter *noted = currentPerl();
+    setCurrentPerl(nullptr);
+    ort::sendSuper<id>(ort_super{asId(self), QFInterp_class()}, ORT_SEL("init"));
+    return initCreated(self, noted, library);
 }
 
 id interpRead(Interp *self, SEL, void *stream) {
@@ -259,6 +288,7 @@
                       .classMethod("lookupObject:", classLookupObject)
                       .classMethod("unregisterObject:", classUnregisterObject)
                       .method("init", interpInit)
+                      .method("initWithLibrary:", initWithLibrary)
                       .method("initForPerlInterpreter:", initForPerlInterpreter)
                       .method("read:", interpRead)
                       .method("free", interpFree)
